The drawing tests check transparency only at its two extremes: a picture that is half fully transparent and half fully opaque. A view that treated translucent pixels as opaque or invisible, or multiplied them by their alpha twice, would pass that check. Please cover partial transparency: the form's face should show through in proportion to alpha when a picture is enlarged, drawn at its own size or reduced, and when it arrives as a PNG from the clipboard. Also check that the colour of transparent pixels does not tint a reduction, and that a replaced picture does not show through its successor.

The test for transparent parts resizes the form to 400 x 200 and reads two pixels. The one at (10, 10), labelled as the transparent half, must be the face, and the one at (390, 10), labelled as the opaque half, must be blue. Both alphas are extremes, so the blending arithmetic never has to produce an intermediate value.

That leaves real mistakes undetected. If drawing rounded alpha to fully on or fully off, both checks would still hold. The same is true if it multiplied a colour by its alpha twice, because multiplying by 0 or by 1 a second time changes nothing. The program keeps decoded pixels with straight alpha and hands the view premultiplied ones, so a conversion that is missing or repeated is a plausible slip.

I want a picture whose alpha takes intermediate values, and an expected colour computed independently of the drawing code. Four side-by-side bands of one colour, with alphas 0x00, 0x40, 0x80 and 0xFF, do that. The colour is (255, 128, 32), so the three channels differ and a swapped or skipped channel shows up. The expected value comes from a small function, `Over`, which applies the usual formula to straight alpha over an opaque background.

A worked example shows the difference. Suppose the face is (240, 240, 240). The band with alpha 0x40 should show (244, 212, 188), and the band with alpha 0x80 should show (248, 184, 136). If the colour were multiplied by alpha twice, the 0x40 band would have a red of about 196 instead of 244. The present two probes give the face and blue in both situations, while the new probe fails by a wide margin.

Exact equality is too strict for these blends. Premultiplying, averaging and blending each round, so a correct result can be off by a level or so from the formula. I allow 3 levels per channel, which is far smaller than the errors I am after. `Near` already compares two colours with a tolerance, so I reuse it. It is defined after the transparency test, however, so it has to move up beside the colour constants, with its body unchanged.

The scale matters because enlarging, copying at the same size and reducing probably take different routes through the scaler. With the form at 400 x 200, pictures of 4 x 2, 400 x 200 and 1600 x 800 all fill the area exactly, and each band is 100 pixels wide. One helper, `ExpectBands`, can therefore read the middle of every band at x = 50, 150, 250 and 350 for all three. It probes row 10, the row the present test already uses, which keeps clear of the buttons.

Reduction has a subtler hazard. A fully transparent pixel still carries a colour, and averaging straight colours would mix it in. I use an 800 x 400 picture whose columns alternate between transparent red and opaque blue, shown at 400 x 200. Every drawn pixel then averages one column of each kind and should look like blue at half alpha.

With the same face of 240, that pixel should be about (120, 120, 248). If colours were averaged without weighting by alpha, red would be about 184. The bands cannot reveal this, because the probes sit in the middle of a band, where all the averaged pixels are equal. So the stripes need their own test. The average alpha is 127.5 and may round either way, which moves a channel by about one level and stays inside the tolerance.

The pictures above are built directly as pixels, which skips decoding. A PNG with alpha takes another path: its samples may stay as R G B A bytes, and it may be decoded at a fraction of its size. I therefore encode the same bands as a 3200 x 1600 PNG and pass it to `HeldPicture` with its MIME type. PNG is lossless, so the same tolerance applies. I leave out WebP, whose lossy colours would need a looser bound and would blur what this test says.

That test looks at the form twice, once at the first frame and once after `processEvents`. The held picture makes a premultiplied copy for the screen once the first view is out, and later views are scaled from it. I assume the copy is made while those events run. If it is made later, the second look merely repeats the first and is still correct.

The last case is replacement. `HeldPicture::Scaled` can write into the memory of an earlier result, and a transparent area is exactly where leftover pixels would be visible. I show an opaque red picture, confirm that it is there, then show the bands at the same view size. The transparent band must be the face and the others must blend with the face, not with red.

Encoding an image to bytes currently sits at the end of `QuadrantFile`, and the largest screen size is computed at the top of the test that draws pictures larger than the screens. The PNG test needs both. Copying them would be shorter to write, but the two versions could drift apart, so I extract `Encoded` and `LargestScreen` and have the existing code call them. The quality argument of 95 and the screen loop carry over as they are, so that test checks what it checks now. `QuadrantFile` also has two near-identical comment lines above it, and the first speaks only of PNG although the format is a parameter. I keep only the second.

The existing transparency test can be sharper too. Its halves meet at x = 200 in the 400-pixel view, and enlarged pixels are meant to stay solid. So I also probe x = 199, which must be exactly the face, and x = 200, which must be exactly blue. That catches a blend or a shift at the edge, which the probes at 10 and 390 are too far away to notice.

No drawing code changes, and no present check is dropped or loosened. The comment at the top of the file says the face appears through the picture's transparent parts. I reword it to say that the face shows through as far as the picture is transparent, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture area draws the picture where the placement rule puts it, crisp when enlarged,
-// averaged when reduced, with the form's face around it and through its transparent parts.
+// averaged when reduced, with the form's face around it and showing through it as far as it is
+// transparent.
 #include "Placement.h"
 #include "TBitmap.h"
 #include "Unit1.h"
@@ -63,6 +64,42 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Premultiplying, averaging and blending each round.
+constexpr int kBlendTolerance = 3;
+
+// Four upright bands of one colour side by side, from transparent to opaque, in straight alpha.
+constexpr int kBandAlphas[4] = {0x00, 0x40, 0x80, 0xFF};
+
+QRgb BandColour(int x, int width)
+{
+    return qRgba(255, 128, 32, kBandAlphas[x * 4 / width]);
+}
+
+// What a straight-alpha pixel looks like over an opaque background.
+QRgb Over(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int colour, int behind) { return (colour * alpha + behind * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel), qRed(background)), blend(qGreen(pixel), qGreen(background)),
+                blend(qBlue(pixel), qBlue(background)));
+}
+
+bool Near(QRgb pixel, QRgb expected, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
+           && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// Probes the middle of each band, above the buttons, where the bands fill the form's width.
+void ExpectBands(const QImage& shot, QRgb face, const std::string& what)
+{
+    for (int band = 0; band < 4; ++band) {
+        const int x = (2 * band + 1) * shot.width() / 8;
+        EXPECT_TRUE(Near(shot.pixel(x, 10), Over(BandColour(x, shot.width()), face), kBlendTolerance))
+            << what << ", alpha " << kBandAlphas[band];
+    }
+}
 
 TEST_F(Drawing, PlacesThePictureByTheRuleWithTheFaceAround)
 {
@@ -146,9 +183,43 @@
     const QImage shot = Grab();
     EXPECT_EQ(shot.pixel(10, 10), face_) << "transparent half";
     EXPECT_EQ(shot.pixel(390, 10), kBlue) << "opaque half";
-}
-
-// Quadrants of red, blue, green and white, as a PNG an image editor puts on the clipboard.
+    EXPECT_EQ(shot.pixel(199, 10), face_) << "last transparent column";
+    EXPECT_EQ(shot.pixel(200, 10), kBlue) << "first opaque column";
+}
+
+TEST_F(Drawing, TranslucentPartsBlendWithTheFaceAtEveryScale)
+{
+    const struct {
+        int w, h;
+        const char* scale;
+    } cases[] = {{4, 2, "enlarged"}, {400, 200, "at its own size"}, {1600, 800, "reduced"}};
+    Resize(400, 200);
+    for (const auto& c : cases) {
+        ShowPicture(Picture(c.w, c.h, [&](int x, int) { return BandColour(x, c.w); }));
+        ExpectBands(Grab(), face_, c.scale);
+    }
+}
+
+// A transparent pixel still has a colour, which must not tint the average.
+TEST_F(Drawing, ReducedTransparentPixelsLendNoColour)
+{
+    ShowPicture(Picture(800, 400, [](int x, int) { return x % 2 ? kBlue : 0x00FF0000u; }));
+    Resize(400, 200);
+    const QImage shot = Grab();
+    const QRgb expected = Over(qRgba(0, 0, 255, 128), face_);
+    for (int x = 0; x < 400; x += 7)
+        ASSERT_TRUE(Near(shot.pixel(x, 10), expected, kBlendTolerance)) << x;
+}
+
+std::vector<std::uint8_t> Encoded(const QImage& image, const char* format)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 95);
+    return {file.begin(), file.end()};
+}
+
 // Quadrants of red, blue, green and white, encoded as an image editor puts it on the clipboard.
 std::vector<std::uint8_t> QuadrantFile(QSize size, const char* format)
 {
@@ -160,17 +231,16 @@
     painter.fillRect(w, 0, size.width() - w, h, QColor(kBlue));
     painter.fillRect(0, h, w, size.height() - h, Qt::green);
     painter.end();
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
-    return {file.begin(), file.end()};
-}
-
-bool Near(QRgb pixel, QRgb expected, int tolerance)
-{
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
-           && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+    return Encoded(image, format);
+}
+
+// The largest width and the largest height among the screens, in device pixels.
+QSize LargestScreen()
+{
+    QSize screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens = screens.expandedTo(screen->size() * screen->devicePixelRatio());
+    return screens;
 }
 
 // A clipboard's picture is decoded no finer than the screens show where its type allows (a PNG,
@@ -179,9 +249,7 @@
 // window larger than any screen, enlarged from the screen's copy.
 TEST_F(Drawing, PictureLargerThanTheScreensDrawsByOneRuleAtEverySize)
 {
-    QSize screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens = screens.expandedTo(screen->size() * screen->devicePixelRatio());
+    const QSize screens = LargestScreen();
     const QSize size = screens * 4;
     const struct {
         const char* mimeType;
@@ -216,6 +284,34 @@
     }
 }
 
+// At the first frame, and again after the events in which the screen's copy can be made.
+TEST_F(Drawing, ClipboardPngKeepsItsTransparency)
+{
+    QImage image(3200, 1600, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = BandColour(x, image.width());
+    }
+    const std::vector<std::uint8_t> bytes = Encoded(image, "PNG");
+    const QSize screens = LargestScreen();
+    Resize(400, 200);
+    form_->Image1->Picture().SetGraphic(std::make_unique<TBitmap>(clipview::HeldPicture(
+        "image/png", clipview::transfer::Bytes::CopyOf(bytes), screens.width(), screens.height())));
+    ExpectBands(Grab(), face_, "the first frame");
+    QApplication::processEvents();
+    ExpectBands(Grab(), face_, "a later frame");
+}
+
+TEST_F(Drawing, ReplacedPictureDoesNotShowThroughTheNext)
+{
+    Resize(400, 200);
+    ShowPicture(Picture(400, 200, [](int, int) { return kRed; }));
+    EXPECT_EQ(Grab().pixel(10, 10), kRed);
+    ShowPicture(Picture(4, 2, [](int x, int) { return BandColour(x, 4); }));
+    ExpectBands(Grab(), face_, "after an opaque picture");
+}
+
 TEST_F(Drawing, HiddenAreaDrawsNothing)
 {
     ShowPicture(Picture(700, 497, [](int, int) { return kRed; }));
